When the service refuses a catch-up page request with HTTP 429 (too many requests), the open chat asks again after the same short back-off as for any other failure, starting at half a second. That adds requests just when the service wants fewer. After such a refusal the page should be asked again noticeably later, still within the existing longest wait. Waits after other failures and stale pages should stay as they are.

The back-off has one starting point. retry_delay takes the number of failures so far, doubles kFirstRetry (500ms) that many times and caps the result at kLongestRetry (30000ms). catch_up_again passes it catch_up_.failures and nothing about why the request is being repeated, although it holds the failure as a pointer. A lost connection, where a quick second try is sensible, and a 429, where it is counterproductive, therefore get the same wait. ApiError already carries what is needed to tell them apart: is_http() and the status.

With a fresh counter, three 429 answers in a row give waits of 500ms, 1000ms and 2000ms today, so the service gets three more requests within about three and a half seconds plus the time of the answers. With a throttled start of 8000ms the same answers give 8000ms, 16000ms and then 30000ms, because 32000ms hits the cap. A status 500 on a fresh counter gives 500ms both before and after. If one ordinary failure comes first and a 429 follows, the second wait is 1000ms today and becomes 16000ms, since the counter is shared.

I keep one counter and one doubling rule and only choose the starting value from the failure. A separate counter for refusals would need new state in the catch-up, and it would have to be reset wherever the present one is. Raising kFirstRetry for everything would be simpler still, but it would slow recovery after a brief network fault, which is probably the most common case. I also considered reading a wait from the error's body, but I know of no agreed field for it in this service's answers, so a fixed start is the honest choice. The starting value becomes a second parameter of retry_delay that defaults to kFirstRetry, so a call that passes only a count keeps its waits.

The failure pointer is null when a page is merely stale, so the choice of start has to accept null and treat it as the ordinary case. The session-expired return stays ahead of the delay, and the failure is still told through failure_lasts before any waiting. The shift remains bounded at 16, and 8000ms times 65536 fits easily in a 64-bit count. A 429 followed by a stale page goes back to the ordinary start with the counter at one, so that wait is 1000ms. I accept this, because the service has answered the request by then. The comment that describes the back-off should mention the longer wait.

A test should answer the newest page with 429 several times and check timers of 8000ms, 16000ms and 30000ms, then do the same with another status and check that the first timer is still 500ms. A stale page on a fresh counter should also still wait 500ms. It remains to be checked that the request layer does not already retry a 429 by itself, since the two waits would then add up.

@@ -6,8 +6,9 @@
 // oldest message are asked until what was answered reaches back to the newest message listed
 // before the cut, at most kOlderPages of them, after which the chat is loaded anew, keeping
 // what it shows until its page is in. A failed or unreadable answer is told and asked again
-// after a back-off while the connection stays up; a cut, another chat or the session's end
-// drops the run. While no chat list has answered since the cut, the run is not over: the list
+// after a back-off while the connection stays up (a longer one when the service refused it
+// for too many requests); a cut, another chat or the session's end drops the run.
+// While no chat list has answered since the cut, the run is not over: the list
 // is asked again after a back-off, and its answer has the run go once more.
 
 #include "messages/timeline.h"
@@ -29,10 +30,21 @@
 constexpr std::size_t kOlderPages = 4;   // pages before the newest one, before a reload
 constexpr auto kFirstRetry = 500ms;      // doubled after each failure…
 constexpr auto kLongestRetry = 30000ms;  // …up to this
-
-std::chrono::milliseconds retry_delay(std::uint32_t failures) {
-  const auto delay = kFirstRetry * (std::int64_t{1} << std::min<std::uint32_t>(failures, 16));
+// Takes the place of kFirstRetry when the service refused a page for too many requests.
+constexpr auto kFirstThrottledRetry = 8000ms;
+constexpr std::uint16_t kTooManyRequests = 429;  // the HTTP status of that refusal
+
+// The wait before the next try after `failures` earlier ones: `first`, doubled for each.
+std::chrono::milliseconds retry_delay(std::uint32_t failures, std::chrono::milliseconds first = kFirstRetry) {
+  const auto delay = first * (std::int64_t{1} << std::min<std::uint32_t>(failures, 16));
   return std::min<std::chrono::milliseconds>(delay, kLongestRetry);
+}
+
+// Where the back-off starts after `failure` (null: a page answered, but a stale one). Asked
+// again soon, a service that wants fewer requests would only refuse once more.
+std::chrono::milliseconds first_retry_after(const api::ApiError* failure) {
+  const bool throttled = failure && failure->is_http() && failure->status == kTooManyRequests;
+  return throttled ? kFirstThrottledRetry : kFirstRetry;
 }
 
 }  // namespace
@@ -174,7 +186,7 @@
     failure_lasts(*failure);
     if (failure->is_session_expired()) return;  // the session ends
   }
-  const std::chrono::milliseconds delay = retry_delay(catch_up_.failures++);
+  const std::chrono::milliseconds delay = retry_delay(catch_up_.failures++, first_retry_after(failure));
   ctx_.after(delay, [this, run = catch_up_.run, request = std::move(request)] {
     if (catch_up_current(run)) request();
   });
